When the archive reader refuses a file, the text of its ArchiveError does not say where or why. "archive truncated" could mean any byte of the input, and a class or schema mismatch names only what was expected, not what the file holds. Every error the reader raises should say how far reading had come and how long the input is. Where a value was refused, the text should give it: the length, count, index, class name or schema. The present wording should still begin each text, and the same inputs should be accepted or refused as today.

The reader refuses input in about a dozen places, and each one throws an ArchiveError with a fixed text. Need says only "archive truncated", ReadText says "archive text too long", and ReadCount says "archive count too large". The class and schema checks add the expected class name, but they say nothing about what they found. Someone holding a damaged file learns the kind of problem and nothing that leads to the right byte.

The missing facts are all at hand when the exception is thrown. The reader has pos_ and data_, and its public Position() and Remaining() give the same information. The refused value is usually in a local variable, such as count, tag, classIndex or schema. The cause is simply that the texts are built without these values, so I do not need any new state in the reader.

I want one place that decides how the position is worded. A file-local helper, Refuse, takes the reader and the description, appends the position and the total length, and throws. It uses Position() and Remaining(), so the class declaration stays as it is. Putting the position into ArchiveError as a field would also work, but it would change the public header, and a readable text is enough for this need.

The position needs one clear meaning. I considered reporting where the refused item starts, but CheckKnownClass receives only the class index, and a class reference may have come in the short or the long form. It could not work out the start of the tag without another parameter. So the position is where reading stopped, which is the number of bytes consumed before the refusal. That meaning holds at each throw in the reader, and the wording "stopped at byte" says so.

Take a truncated text: the prefix byte 0x05 followed by the three bytes "abc". ReadText asks for five bytes when one has been consumed and three remain. Today the error is "archive truncated". With the new text it is "archive truncated, bytes wanted: 5, left: 3 (stopped at byte 1 of 4)". That shows at once that the prefix promises two bytes more than the input has.

A count behaves in a similar way. If the input starts with 0x2C 0x01 and ten bytes follow, ReadCount decodes 300 and refuses it, because only ten bytes remain. The present text is "archive count too large" and the new one is "archive count too large: 300 (stopped at byte 2 of 12)". The condition that joins the two bounds stays as it is. The value together with the position and the length is enough to see which bound was broken.

Class mismatches need more care, because the found name in ReadNewClass comes straight from the input. Its length is a 16-bit field, so a damaged header could put tens of thousands of arbitrary bytes into an error text. I therefore quote at most 40 bytes and replace everything outside printable ASCII with a question mark. An ellipsis marks a name that is longer than the part shown.

There is a corner case in that quoting. The length field may promise more bytes than the input still has, and the bytes that are there may happen to equal the expected name. Quoting them alone would give a text claiming that a class differs from itself. For that reason QuotedName takes the announced length as well as the bytes, and it writes the ellipsis whenever fewer bytes are shown than announced. The substr call clips at the end of the data, so looking at the name cannot run past the input.

I keep the order of the checks in ReadNewClass. A name of another length is still refused before its bytes are taken, and a name of the right length that is cut off still ends in the truncation error from Take. As a consequence, the reported position is the start of the name in the first case and the end of the name when equally long names differ. That matches the meaning of "stopped at", so I do not move pos_ around to hide the difference.

ReadNewClass and CheckKnownClass raise the same two mismatches with the same texts today. Two more helpers, RefuseClass and RefuseSchema, keep those texts identical in both functions. For a new-class header with schema 2 and the name CItem, read where schema 3 is expected, the present text is "archive holds another schema of CItem". The new one continues with ": 2 instead of 3 (stopped at byte 11 of 11)" if the input ends after the name. The object reference and unknown class errors give the index they met. The null object and the too-many-objects errors have no useful value to show, so they get only the position.

For callers, the exception type and the conditions stay the same, and each text still begins with its present wording. The tests I know of expect ArchiveError by type, so they are unaffected. Any code that compares a whole message would notice the longer text, and that still has to be checked. The writer's errors stay out of this, since a refusal there concerns a value in the running program and not a byte in a file. The comment at the top of the file should mention that the reader's error text tells how far it had read.

A test should pin down the exact texts for the truncated text and the refused count above, because the numbers there are easy to get wrong by one. It should also cover a class name with an unprintable byte, a name longer than 40 bytes, and a name whose announced length exceeds the input. One more case should read a second object through a short class reference with another expected schema, so that the mismatch in CheckKnownClass is covered as well as the one in ReadNewClass.

@@ -5,7 +5,7 @@
  * and one for its first object, and later objects of that class refer back to the class's index.
  * The reader repeats the same numbering as it reads headers, so its class references resolve to
  * the same indices the writer handed out. It throws ArchiveError at the first byte it does not
- * accept.
+ * accept; the error's text tells how far it had read and, where there is one, the refused value.
  */
 #include "platform/Archive.h"
 #include "platform/Text.h"
@@ -55,6 +55,40 @@
         out.push_back(CodePointToCp1252(unit));
     }
     return out;
+}
+
+// Longest part of a found class name that an error text quotes.
+constexpr std::size_t kMaxQuotedName = 40;
+
+// Ends the reading with an error: what was refused, and how many bytes had been consumed by then.
+[[noreturn]] void Refuse(const ArchiveReader& reader, const std::string& what) {
+    const std::size_t at = reader.Position();
+    throw ArchiveError(what + " (stopped at byte " + std::to_string(at) + " of " +
+                       std::to_string(at + reader.Remaining()) + ")");
+}
+
+// A class name for an error text. It may come from a damaged archive, so bytes outside printable
+// ASCII become '?', and "..." marks a name of which fewer than `length` bytes are shown.
+std::string QuotedName(std::string_view bytes, std::size_t length) {
+    const std::string_view shown = bytes.substr(0, kMaxQuotedName);
+    std::string out = "\"";
+    for (const char c : shown) out.push_back(c >= ' ' && c <= '~' ? c : '?');
+    if (shown.size() < length) out += "...";
+    out += "\"";
+    return out;
+}
+
+[[noreturn]] void RefuseClass(const ArchiveReader& reader, std::string_view expectedClass,
+                              std::string_view foundBytes, std::size_t foundLength) {
+    Refuse(reader, "archive holds another class than " + std::string(expectedClass) + ": " +
+                       QuotedName(foundBytes, foundLength));
+}
+
+[[noreturn]] void RefuseSchema(const ArchiveReader& reader, std::string_view expectedClass,
+                               std::uint16_t expectedSchema, std::uint16_t foundSchema) {
+    Refuse(reader, "archive holds another schema of " + std::string(expectedClass) + ": " +
+                       std::to_string(foundSchema) + " instead of " +
+                       std::to_string(expectedSchema));
 }
 
 void CheckWritable(std::uint64_t n, const char* what) {
@@ -150,7 +184,10 @@
 // ---- reader ----
 
 void ArchiveReader::Need(std::size_t n) const {
-    if (n > Remaining()) throw ArchiveError("archive truncated");
+    if (n > Remaining()) {
+        Refuse(*this, "archive truncated, bytes wanted: " + std::to_string(n) +
+                          ", left: " + std::to_string(Remaining()));
+    }
 }
 
 std::string_view ArchiveReader::Take(std::size_t n) {
@@ -204,7 +241,8 @@
 
 std::string ArchiveReader::ReadText() {
     const TextLength text = ReadTextLength();
-    if (text.length > kMaxArchiveText) throw ArchiveError("archive text too long");
+    if (text.length > kMaxArchiveText)
+        Refuse(*this, "archive text too long: " + std::to_string(text.length));
     const auto units = static_cast<std::size_t>(text.length);
     if (!text.wide) return std::string(Take(units));
     // Wide lengths count 2-byte units; the length limit above keeps units * 2 small.
@@ -219,7 +257,7 @@
     }
     // Once within kMaxArchiveText, the count fits the 32-bit result.
     if (count > kMaxArchiveText || count > Remaining())
-        throw ArchiveError("archive count too large");
+        Refuse(*this, "archive count too large: " + std::to_string(count));
     return static_cast<std::uint32_t>(count);
 }
 
@@ -244,20 +282,20 @@
 }
 
 void ArchiveReader::TakeMapIndex() {
-    if (mapCount_ >= kMaxMapCount) throw ArchiveError("too many objects in archive");
+    if (mapCount_ >= kMaxMapCount) Refuse(*this, "too many objects in archive");
     ++mapCount_;
 }
 
 void ArchiveReader::ReadNewClass(std::string_view expectedClass, std::uint16_t expectedSchema) {
     const std::uint16_t schema = ReadShort();
     const std::uint16_t nameLength = ReadShort();
-    // The length is compared first, so a mismatching name is refused without taking its bytes.
+    // As much of the name as the input holds, for the error text.
+    const std::string_view nameBytes = data_.substr(pos_, nameLength);
+    // The length is compared first, so a name of another length is refused without taking its bytes.
     if (nameLength != expectedClass.size() || Take(nameLength) != expectedClass) {
-        throw ArchiveError("archive holds another class than " + std::string(expectedClass));
-    }
-    if (schema != expectedSchema) {
-        throw ArchiveError("archive holds another schema of " + std::string(expectedClass));
-    }
+        RefuseClass(*this, expectedClass, nameBytes, nameLength);
+    }
+    if (schema != expectedSchema) RefuseSchema(*this, expectedClass, expectedSchema, schema);
     // The class is filed under the index it takes here, the same one the writer gave it, before
     // TakeMapIndex advances the counter.
     classByIndex_[mapCount_] = classes_.size();
@@ -271,11 +309,13 @@
     // the short form 0x8003, for example, names class index 3.
     if (tag == kBigObjectTag) {
         const std::uint32_t bigTag = ReadUWord();
-        if ((bigTag & kBigClassTag) == 0) throw ArchiveError("archive holds an object reference");
+        if ((bigTag & kBigClassTag) == 0)
+            Refuse(*this, "archive holds an object reference: index " + std::to_string(bigTag));
         return bigTag & ~kBigClassTag;
     }
-    if (tag == kNullTag) throw ArchiveError("archive holds a null object");
-    if ((tag & kClassTag) == 0) throw ArchiveError("archive holds an object reference");
+    if (tag == kNullTag) Refuse(*this, "archive holds a null object");
+    if ((tag & kClassTag) == 0)
+        Refuse(*this, "archive holds an object reference: index " + std::to_string(tag));
     return tag & ~kClassTag;
 }
 
@@ -284,14 +324,11 @@
     const auto known = classByIndex_.find(classIndex);
     // Only indices filed by ReadNewClass are found, so a reference to an index an object took
     // counts as unknown.
-    if (known == classByIndex_.end()) throw ArchiveError("archive refers to an unknown class");
+    if (known == classByIndex_.end())
+        Refuse(*this, "archive refers to an unknown class: index " + std::to_string(classIndex));
     const auto& [name, schema] = classes_[known->second];
-    if (name != expectedClass) {
-        throw ArchiveError("archive holds another class than " + std::string(expectedClass));
-    }
-    if (schema != expectedSchema) {
-        throw ArchiveError("archive holds another schema of " + std::string(expectedClass));
-    }
+    if (name != expectedClass) RefuseClass(*this, expectedClass, name, name.size());
+    if (schema != expectedSchema) RefuseSchema(*this, expectedClass, expectedSchema, schema);
 }
 
 void ArchiveReader::ReadObjectHeader(std::string_view expectedClass, std::uint16_t expectedSchema) {
